The upgrade from schema 7.40 to 7.50 creates three tables below the permit: decision_code, decision_warehouse and decision_code_element. The database itself holds no word about what they are for. Someone who opens it with a database tool sees bare column names. They cannot tell that a flag of 0 means off, that a NULL date is open, or that the type columns have no foreign key. Please have the upgrade store a short description of each of these three tables and of their less obvious columns in the database, where ordinary Firebird tools show it. Columns, keys and data must stay as they are.

Each of the three steps that build the permit tables ends with its last AddForeignKey call, and nothing follows it. Step742 finishes with the key to wastecode, Step743 with the key to warehouse and Step744 with the key to decree. Whatever explains these tables therefore lives only in the source. Anyone who works on the database itself, for support or for a report, has names such as element_type or decision_code_id and has to guess the rest.

Firebird has a place for this: every table and column has a description in the system tables, set with COMMENT ON TABLE and COMMENT ON COLUMN. Administration tools commonly show that text next to the column. It has no effect on how rows are stored, read or checked, so the program's own queries behave as before.

I add one local helper, DescribeTable, which takes the table name, the text for the table and a list of column notes. It runs one COMMENT ON TABLE statement and then one COMMENT ON COLUMN statement for each note. Each statement goes through ExecuteUpdateSql, which runs it on the update query inside the step's transaction. A small struct, TColumnNote, pairs a column with its text, so that each call reads as a short table.

An alternative is a new step at the end of the chain that describes everything at once. It would also reach databases that are already past these versions. However, the chain continues in later blocks up to B.78, and a step between 7.50 and the next block has no version number to use. Writing the text in the step that creates the table also keeps the two together. The price is that a database which has already passed these steps does not get the descriptions; only one that still runs them does.

Another way is to call ExecuteUpdateSql directly for each text. The three steps need nineteen statements between them, and each would repeat the quoting of the table and column names. The helper keeps that quoting in one place. It stays in the anonymous namespace, because only this block needs it and no header has to change.

Take element_type in decision_code_element. Under the present lines, RDB$DESCRIPTION for that column in RDB$RELATION_FIELDS is NULL after the upgrade. Under the new lines it reads "Number without a foreign key". For the table decision_code, RDB$DESCRIPTION in RDB$RELATIONS likewise goes from NULL to "Waste codes of a permit, one row per permit and code". The call for that table sends COMMENT ON TABLE "decision_code" IS '...' first and then five column statements.

The texts go into the statement as they stand, between apostrophes. COMMENT ON takes a string literal and not a parameter, so an apostrophe in a text would end the literal early. A colon could possibly be mistaken for a parameter by the query class, which I have not checked. All the texts are constants written next to the calls, so I keep both characters out and say so in the helper's comment, instead of adding escaping that no text needs. I also keep them to ASCII, so the connection's character set does not matter. The multi-argument form of arg substitutes all values in one pass, so a text cannot disturb a later placeholder.

Failure needs some thought, because a wrong column name in a note makes its COMMENT ON statement fail, and that fails the step. RunUpdateStepInTransaction rolls the step back on any error, so no table is left half described, but the upgrade stops there. I accept this: the names are constants, so a typing mistake shows in any run that passes through these versions. Swallowing the error would hide the mistake. The calls come after the foreign keys, so the tables and keys are built in the same order as before and the descriptions see the finished table.

I describe only what the names do not say. The flags and the dates in decision_code get a note, as do the two alternative owners of a limit in decision_warehouse, and the type columns and optional references in decision_code_element. For the limits and the mass I have no certain unit, so I leave them without text instead of storing a guess. The notes about NULL and 0 rest on the column definitions in the CREATE TABLE statements, and I compare each note with them. The file's opening comment lists what the steps do, so it gains a sentence about the stored descriptions.

A test should bring a small database through these steps and read RDB$DESCRIPTION. It should find a text for each of the three tables and for a few columns, for example date_to in decision_code and decree_id in decision_code_element. It should also check that a column without a note, such as mass, still has NULL there. A run of the whole chain then confirms that later blocks, which may alter these tables, are not disturbed by the descriptions.

@@ -1,14 +1,35 @@
 /*
  * Takes the database from schema 7.40 to 7.50. It completes the permit columns added in 7.40 and
  * then builds three tables below the permit: its waste codes, its warehouse limits and the
- * elements of each code. Two settings follow, each added in one step and filled in the next, the
- * first from existing balance data and the second with a constant. The final two steps run the
+ * elements of each code. Descriptions of these tables and of their less obvious columns are stored
+ * in the database with them. Two settings follow, each added in one step and filled in the next,
+ * the first from existing balance data and the second with a constant. The final two steps run the
  * same dating helper for two source tables. TUpdate74x::RunSteps chains them by version.
  */
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
 
+#include <vector>
+
 namespace {
+
+// A column and the description the database keeps for it.
+struct TColumnNote
+{
+    QString column;
+    QString text;
+};
+
+// Stores the descriptions of a table and of some of its columns in the database, where database
+// tools show them. The texts go into the statements as they stand, so they must hold neither an
+// apostrophe nor a colon, and they keep to ASCII.
+void DescribeTable(const QString &table, const QString &text, const std::vector<TColumnNote> &notes)
+{
+    ExecuteUpdateSql(QStringLiteral(R"(COMMENT ON TABLE "%1" IS '%2')").arg(table, text));
+    for (const TColumnNote &note : notes)
+        ExecuteUpdateSql(
+            QStringLiteral(R"(COMMENT ON COLUMN "%1"."%2" IS '%3')").arg(table, note.column, note.text));
+}
 
 void Step741()
 {
@@ -39,6 +60,13 @@
                   QStringLiteral("decision"));
     AddForeignKey(QStringLiteral("decision_code"), QStringLiteral("dec_code_wastecode"), QStringLiteral("wastecode_id"),
                   QStringLiteral("wastecode"));
+    DescribeTable(QStringLiteral("decision_code"),
+                  QStringLiteral("Waste codes of a permit, one row per permit and code"),
+                  {{QStringLiteral("collect"), QStringLiteral("Flag, 0 = off")},
+                   {QStringLiteral("transport"), QStringLiteral("Flag, 0 = off")},
+                   {QStringLiteral("community"), QStringLiteral("Flag, 0 = off")},
+                   {QStringLiteral("date_from"), QStringLiteral("Start of the period, NULL = open")},
+                   {QStringLiteral("date_to"), QStringLiteral("End of the period, NULL = open")}});
 }
 
 void Step743()
@@ -62,6 +90,12 @@
                   QStringLiteral("decision_code"));
     AddForeignKey(table, QStringLiteral("dec_war_warehouse"), QStringLiteral("warehouse_id"),
                   QStringLiteral("warehouse"));
+    DescribeTable(table, QStringLiteral("Warehouse limits of a permit or of one of its waste codes"),
+                  {{QStringLiteral("decision_id"), QStringLiteral("Permit the limit belongs to, may be NULL")},
+                   {QStringLiteral("decision_code_id"),
+                    QStringLiteral("Waste code of a permit the limit belongs to, may be NULL")},
+                   {QStringLiteral("date_from"), QStringLiteral("Start of the period, NULL = open")},
+                   {QStringLiteral("date_to"), QStringLiteral("End of the period, NULL = open")}});
 }
 
 void Step744()
@@ -90,6 +124,15 @@
     AddForeignKey(table, QStringLiteral("dec_code_el_dis"), QStringLiteral("disposal_method_id"),
                   QStringLiteral("disposal_method"));
     AddForeignKey(table, QStringLiteral("dec_code_el_decree"), QStringLiteral("decree_id"), QStringLiteral("decree"));
+    // The notes on the type columns say that no table explains their numbers.
+    DescribeTable(table, QStringLiteral("Elements of a waste code of a permit"),
+                  {{QStringLiteral("element_type"), QStringLiteral("Number without a foreign key")},
+                   {QStringLiteral("method_type"), QStringLiteral("Number without a foreign key")},
+                   {QStringLiteral("processing_type"), QStringLiteral("Number without a foreign key")},
+                   {QStringLiteral("plant_id"), QStringLiteral("Optional, NULL = none")},
+                   {QStringLiteral("recycling_method_id"), QStringLiteral("Optional, NULL = none")},
+                   {QStringLiteral("disposal_method_id"), QStringLiteral("Optional, NULL = none")},
+                   {QStringLiteral("decree_id"), QStringLiteral("Optional, NULL = none")}});
 }
 
 void Step745()
